When the check on the two-spill buffer file of a first-level container fails beyond the start of the 232 bytes, the test output does not show where. Both byte sequences are printed shortened and can look identical. The failure should say which byte differs, what it holds, what was expected, and which chunk and record it belongs to, so that a format regression can be diagnosed from the log.

The test builds the expected bytes of two chunks next to the container and compares them with the file through `EXPECT_EQ(bytes, expected)`. The comparison itself is correct, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so 200 of the 232 bytes never reach the log. A fault in the second chunk fails the test with two printed prefixes that are the same.

Take one wrong byte as an example. The first chunk occupies 4 + 3 x 28 = 88 bytes, and the second chunk's records start at byte 92. Suppose byte 162 holds 112 where 160 is expected. Under the present line the log shows bytes 0 to 31 of both vectors, which are equal, and nothing about byte 162. With the new helper `SameBufferBytes` the message reads "byte 162 is 112, expected 160, in chunk 1, record 2, value 3". Value 3 is the fourth float32 of a record, and since the records here are X, Y, Z, I, R, G, B, that points straight at the intensity. If byte 88 differs instead, the message names the count of chunk 1, because that byte lies before the chunk's first record.

I could print both vectors in full, but then someone has to compare 232 numbers by eye and divide offsets by hand. A loop of `EXPECT_EQ` over single bytes would name the index, but it would report every later byte as well once something shifts. A function returning an `AssertionResult` stops at the first difference and still leaves one check in the test. The test support header already has `IsRun`, which reports the first wrong value of a run in the same way, and `ChunksOf`, which splits a buffer file into its chunks. I reuse `ChunksOf` and apply it to the expected bytes, not to the actual ones: a damaged count in the file would otherwise derail the very walk that has to locate the damage.

A few details need care. The helper compares the sizes first, so it never indexes past the end of the shorter vector, although the `ASSERT_EQ` on 232 bytes already ends this test when the length is wrong. The bytes are `uint8_t`, which a stream would print as characters, so they go through unary plus to appear as numbers. The record size is a parameter because it depends on the record type; this test passes `sizeof(TVertexPosIntColS)`, which is 28. The position is only worked out after a difference has been found, so a passing run does no more than the byte comparison.

What the test demands does not change: it still passes exactly when both sequences have the same length and the same bytes. The size assertion and the checks on the chunk and point counts stay as they are. No separate test of the message seems necessary, but changing one expected byte in the second chunk by hand is a quick way to confirm that the reported chunk, record and value are right.

@@ -120,6 +120,36 @@
 bool IsRegularFile(const std::string &aPath) {
   struct stat info {};
   return ::lstat(aPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a buffer file holds exactly aExpected; names the first difference by chunk, record and
+// value, all counted from 0. EXPECT_EQ on the vectors prints only their first 32 bytes, which look
+// alike when the difference lies further back.
+testing::AssertionResult SameBufferBytes(const std::vector<uint8_t> &aActual, const std::vector<uint8_t> &aExpected,
+                                         std::size_t aRecordSize) {
+  if (aActual.size() != aExpected.size())
+    return testing::AssertionFailure() << aActual.size() << " bytes, expected " << aExpected.size();
+  std::size_t offset = 0;
+  while (offset < aExpected.size() && aActual[offset] == aExpected[offset]) ++offset;
+  if (offset == aExpected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Unary + prints the bytes as numbers and not as characters.
+  failure << "byte " << offset << " is " << +aActual[offset] << ", expected " << +aExpected[offset];
+  // The expected bytes are split, not the actual ones: a wrong count in the file would mislead the
+  // search for the chunk.
+  const std::vector<tlxtest::TChunkOnDisk> chunks = tlxtest::ChunksOf(aExpected, aRecordSize);
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const std::size_t start = chunks[k].RecordOffset;
+    if (offset >= start + static_cast<std::size_t>(chunks[k].Count) * aRecordSize) continue;
+    if (offset < start)
+      failure << ", in the count of chunk " << k;
+    else
+      failure << ", in chunk " << k << ", record " << (offset - start) / aRecordSize << ", value "
+              << (offset - start) % aRecordSize / sizeof(float);
+    break;
+  }
+  return failure;
 }
 
 // ------------------------------------------------------------ buffer-file format
@@ -180,7 +210,7 @@
 
   const std::vector<uint8_t> bytes = ReadWholeFile(file);
   ASSERT_EQ(bytes.size(), 232u);  // (4 + 3 x 28) + (4 + 5 x 28)
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBufferBytes(bytes, expected, sizeof(TVertexPosIntColS)));
   EXPECT_EQ(block->DataBlockCount(), 2);
   EXPECT_EQ(block->SelfCountedPointCount(), 8u);
   EXPECT_EQ(block->TotalPointCount(), kAnnounced);  // intake containers keep the announced total
